The tests that run the hub's about tab against the service double always start from a hub with no daily automation stored. Nothing there shows that changing one value keeps stored times with seconds, or an offset outside the usual list. A refusal is tried only for turning the automation on.

Please cover a hub that already has a schedule:
- what one change sends;
- that the automation controls lock while a change is being written;
- that refusing a switch-off or a new offset leaves the stored values in place and shown;
- that a cancelled time picker sends nothing.

Operators rely on those stored values surviving.

The gap starts in the fixture. `listedHubRow` builds a row from an id and a status, and the object in it has no `isScheduleEnabled`, `armTime`, `disarmTime` or `timezoneOffset`. `HubCard` takes only a status and a login, so each card it opens has a hub whose schedule is read entirely from the defaults: off, 20:00, 08:00 and offset 5.

That matters because of how a schedule is written. `HubScheduleChange` names one value, and the body of `hub/update-schedule` carries all five keys. The other values therefore have to come from the hub's row. If the row holds nothing, a client that wrongly filled in defaults would send the same body as one that read the row correctly.

Take a hub stored with `armTime` "21:30:00", `disarmTime` "06:15:00" and `timezoneOffset` 7. With the present fixture I cannot list such a hub at all. Its card would open with 20:00, 08:00 and 5, and turning the switch on would send exactly those. With the stored keys on the row, turning the switch off has to send `isScheduleEnabled` false, "21:30:00", "06:15:00" and 7.

The seconds are deliberate. The panel shows a time cut to hours and minutes, while `hubScheduleBody` is documented to send the times unchanged. If the shown text were ever used for the write, 21:30:00 would quietly become 21:30. A stored time with seconds tells the two apart, and a default of 20:00 does not. Offset 7 does the same for the list of offsets, which runs from 3 to 6 on its own.

I want the schedule to enter through the listed row and not through a first write by the test. Writing it through the card would take several requests before the one I care about, and it could not produce a time with seconds, because the picker hands on two-digit hours and minutes. So `listedHubRow` and `HubCard` each get a last argument, a JSON object that is empty by default. Existing calls keep their meaning, since an empty object adds no keys to the row.

In the constructor the schedule has to be captured by value, as the status already is. The tests pass a temporary, and the `prepare` function should not depend on how long it lives. The comment there speaks only of the status, so it has to cover both.

Two of the new tests make the same kinds of change, so I give the fixture one method that performs a change by the name of its control. The switch is toggled, the disarming time is picked through the scripted picker, and the offset goes through `activated`, emitted by hand because `QComboBox` does not send it when code sets the index. The method reads the panel from `tab` at the moment of the call, because the tab lays its panels anew and an older pointer could dangle.

The test of what is sent gets three rows, one per kind of change. Picking 06:45 for the disarming time must leave "21:30:00" and 7 alone, and choosing offset 3 must leave both times alone, seconds included. I compare the whole JSON body, so a lost or altered key fails as surely as a wrong new value. I then wait for `actionInProgress` to clear, so that the card is not torn down in the middle of the action.

Locking needs a schedule that is already on. With the automation off, the times and the offset are disabled anyway, so finding them disabled during a write would prove nothing. Starting from on, all four controls are enabled, all four must be disabled once the write has begun and events have run, and after the switch-off only the switch is enabled again. These three states separate the busy lock from the lock that comes from the automation being off.

I use the switch for that test because it reports at once, while a picked time arrives through the picker. The flag can then be read straight after `toggle()`. I infer that the schedule write raises `actionInProgress` synchronously, as the card's actions are meant to share one busy flag; that is probably so, and the test would say if it were not.

The refusal test today toggles the switch of a hub that is off, waits for the toast and checks that the hub is still off. I keep that as its first row and add turning a stored automation off, and moving a stored offset 6 to 3. The last two matter because the right result there differs from the defaults: the hub must still be on, in the last row with offset 6. The first row still expects off, now together with the default offset 5.

I also want the refusal test to look at the card itself. `ToggleSwitch` flips its own value before it reports, so after a refusal it would show the wrong state unless the panel were laid anew from the row. I wait until the switch is enabled again, then compare `isChecked()` and the box's current data with the stored values. The waiting expression goes through `card.tab` each time, so it always reads the current panel.

The cancelled picker belongs at this depth as well. With no next time scripted, the arming button opens the picker at 20:00 and it ends without a choice. Seeing it open proves that the click arrived, so the empty request list means something. A short wait of 50 ms gives a late request or toast a chance to appear before I check that there is none and that the card is idle.

I leave the application code as it is. These expectations follow from what the schedule helpers and panels say about themselves, and the work is to hold the whole path to them: the row, the card, the request and the reloaded row. The comment at the top of the file should also say that a hub may now be listed with an automation stored on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hub's security and daily automation cards at two depths. The panels are first built
  * alone, from a hand-made hub with lambdas as callbacks, to check what they show and which presses
- * they pass on. Then HubCard signs in over the service double, lists and selects one hub and opens
+ * they pass on. Then HubCard signs in over the service double, lists and selects one hub, with a
+ * daily automation already stored on it where a test asks for one, and opens
  * its about tab; a press there goes through the card's action to the double, the list is reloaded
  * and a toast appears in the window. Those tests wait for the toast or for actionInProgress to
  * clear, and call openTab, or setObject on a whole card, before they read the reloaded hub.
@@ -70,16 +71,19 @@
 
 // The object's id and the hub's id differ on purpose of the checks: hub-1 gets the object id
 // obj-hub-1, so a request body with "hubId": "hub-1" shows that the right one was sent.
-dev::DemoObjectRow listedHubRow(const QString& hubId, const QString& statusName)
+// The schedule's keys are laid beside the others, as the service lists them on the hub.
+dev::DemoObjectRow listedHubRow(const QString& hubId, const QString& statusName,
+                                const QJsonObject& schedule = {})
 {
-    return {QJsonObject{{"rowType", "HUB"},
-                        {"object", QJsonObject{{"id", QStringLiteral("obj-") + hubId},
-                                               {"hubId", hubId},
-                                               {"hubNumber", "9001"},
-                                               {"facilityName", "Bank"},
-                                               {"connected", true},
-                                               {"statusName", statusName}}}},
-            {QStringLiteral("ALL")}};
+    QJsonObject object{{"id", QStringLiteral("obj-") + hubId},
+                       {"hubId", hubId},
+                       {"hubNumber", "9001"},
+                       {"facilityName", "Bank"},
+                       {"connected", true},
+                       {"statusName", statusName}};
+    for (auto it = schedule.constBegin(); it != schedule.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return {QJsonObject{{"rowType", "HUB"}, {"object", object}}, {QStringLiteral("ALL")}};
 }
 
 // A base of its own, listed ahead of SignedIn in HubCard, so that the pickers exist when the
@@ -94,17 +98,19 @@
 // tab in a window: what the panels' presses send and which toast they end with.
 struct HubCard : WithHubPickers, SignedIn
 {
-    // The status is captured by value, so the prepare function does not depend on how long the
-    // argument lives.
-    explicit HubCard(const QString& statusName, const QString& login = kOperator)
+    // The status and the schedule are captured by value, so the prepare function does not depend
+    // on how long the arguments live. Without a schedule the hub has none stored.
+    explicit HubCard(const QString& statusName, const QString& login = kOperator,
+                     const QJsonObject& schedule = {})
         : SignedIn(
               SignedInOptions{.login = login,
                               .overrides = {dateTimePickersProvider.overrideWithValue(pickers)},
-                              .prepare = [statusName](ServiceDouble& service) {
+                              .prepare = [statusName, schedule](ServiceDouble& service) {
                                   // Replaces the double's rows with this one hub, which makes the
                                   // first item of the loaded list the hub under test.
                                   service.service().area<dev::DemoObjects>().setRows(
-                                      {listedHubRow(QStringLiteral("hub-1"), statusName)});
+                                      {listedHubRow(QStringLiteral("hub-1"), statusName,
+                                                    schedule)});
                               }})
     {
         scope->notifier(localeProvider).setLocale(AppLocale::en);
@@ -147,6 +153,22 @@
         tab->resize(holder->size());
         tab->show();
         QApplication::processEvents();
+    }
+
+    // One change of the daily automation, made at the control named: "switch" flips it,
+    // "disarming time" picks 06:45 and "offset" chooses +3.
+    void changeSchedule(const QString& control)
+    {
+        HubSchedulePanel* panel = tab->schedulePanel();
+        if (control == "switch") {
+            panel->enabledSwitch()->toggle();
+        } else if (control == "disarming time") {
+            pickers->nextTime = QTime(6, 45);
+            QTest::mouseClick(panel->timeButtons().at(1), Qt::LeftButton);
+        } else {
+            QComboBox* zone = panel->timezoneBox();
+            Q_EMIT zone->activated(zone->findData(3));
+        }
     }
 
     // Collects the toasts from the window, not from the holder. Tests compare the whole list, so a
@@ -539,6 +561,33 @@
         QVERIFY(!card.scope->read(objectCardProvider).actionInProgress);
     }
 
+    void theAutomationLocksWhileItIsWritten()
+    {
+        // On from the start: with the automation off, the times and the offset would be locked
+        // whether the card is busy or not.
+        HubCard card(QStringLiteral("SECURITY_DISABLED"), kOperator,
+                     jsonObject(R"({"isScheduleEnabled": true})"));
+        // The switch, the two times and the offset, read from the panel laid last.
+        const auto enabledControls = [&card] {
+            HubSchedulePanel* panel = card.tab->schedulePanel();
+            QList<bool> enabled{panel->enabledSwitch()->isEnabled()};
+            for (TimePickButton* button : panel->timeButtons())
+                enabled << button->isEnabled();
+            enabled << panel->timezoneBox()->isEnabled();
+            return enabled;
+        };
+        QCOMPARE(enabledControls(), QList<bool>(4, true));
+        card.changeSchedule("switch");
+        QVERIFY(card.scope->read(objectCardProvider).actionInProgress);
+        QApplication::processEvents();
+        QCOMPARE(enabledControls(), QList<bool>(4, false));
+        QTRY_COMPARE(card.toasts(), QStringList{"Schedule updated."});
+        card.openTab();
+        // The automation is off now, so the switch alone takes a change again.
+        QVERIFY(!card.tab->schedulePanel()->enabledSwitch()->isChecked());
+        QCOMPARE(enabledControls(), (QList<bool>{true, false, false, false}));
+    }
+
     void theAutomationIsSetOverTheService()
     {
         HubCard card(QStringLiteral("SECURITY_DISABLED"));
@@ -574,14 +623,70 @@
                      "armTime": "20:00", "disarmTime": "07:05", "timezoneOffset": 3})")));
     }
 
+    void oneChangeKeepsTheRestOfTheStoredSchedule_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("body");
+        // The card shows the times without their seconds, but what was not changed is sent as it
+        // is stored. The offset 7 is none of the card's own four.
+        QTest::newRow("switched off")
+            << "switch"
+            << QByteArray(R"({"hubId": "hub-1", "isScheduleEnabled": false,
+                "armTime": "21:30:00", "disarmTime": "06:15:00", "timezoneOffset": 7})");
+        QTest::newRow("another disarming time")
+            << "disarming time"
+            << QByteArray(R"({"hubId": "hub-1", "isScheduleEnabled": true,
+                "armTime": "21:30:00", "disarmTime": "06:45", "timezoneOffset": 7})");
+        QTest::newRow("another offset")
+            << "offset"
+            << QByteArray(R"({"hubId": "hub-1", "isScheduleEnabled": true,
+                "armTime": "21:30:00", "disarmTime": "06:15:00", "timezoneOffset": 3})");
+    }
+    void oneChangeKeepsTheRestOfTheStoredSchedule()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, body);
+        HubCard card(QStringLiteral("SECURITY_DISABLED"), kOperator,
+                     jsonObject(R"({"isScheduleEnabled": true, "armTime": "21:30:00",
+                                    "disarmTime": "06:15:00", "timezoneOffset": 7})"));
+        card.changeSchedule(control);
+        QTRY_COMPARE(card.service.requestsTo("hub/update-schedule").size(), 1);
+        QCOMPARE(card.service.requestsTo("hub/update-schedule").last().json(),
+                 QJsonValue(jsonObject(body)));
+        QTRY_VERIFY(!card.scope->read(objectCardProvider).actionInProgress);
+    }
+
+    void aRefusedAutomationSaysItFailed_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("turning it on") << QByteArray("{}") << "switch" << false << 5;
+        QTest::newRow("turning it off")
+            << QByteArray(R"({"isScheduleEnabled": true})") << "switch" << true << 5;
+        QTest::newRow("another offset")
+            << QByteArray(R"({"isScheduleEnabled": true, "timezoneOffset": 6})") << "offset" << true
+            << 6;
+    }
     void aRefusedAutomationSaysItFailed()
     {
-        HubCard card(QStringLiteral("SECURITY_DISABLED"), kReadonlyOperator);
-        card.tab->schedulePanel()->enabledSwitch()->toggle();
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, control);
+        QFETCH(bool, on);
+        QFETCH(int, offset);
+        HubCard card(QStringLiteral("SECURITY_DISABLED"), kReadonlyOperator, jsonObject(stored));
+        card.changeSchedule(control);
         QTRY_COMPARE(card.toasts(), QStringList{"Could not update the schedule."});
-        // The stored hub has to stay off as well, so a refused switch leaves nothing changed in
-        // the list.
-        QVERIFY(!hubScheduleEnabled(*card.list().state().selected));
+        // The stored hub has to stay as it was, so a refused change leaves nothing changed in the
+        // list.
+        QCOMPARE(hubScheduleEnabled(*card.list().state().selected), on);
+        QCOMPARE(hubTimezoneOffset(*card.list().state().selected), offset);
+        // The switch flipped itself when it was pressed; once the card is idle it has to show the
+        // stored value again.
+        QTRY_VERIFY(card.tab->schedulePanel()->enabledSwitch()->isEnabled());
+        QCOMPARE(card.tab->schedulePanel()->enabledSwitch()->isChecked(), on);
+        QCOMPARE(card.tab->schedulePanel()->timezoneBox()->currentData().toInt(), offset);
     }
 
     // In the card, the keyboard stays on the control that was pressed, through the busy card
@@ -631,6 +736,20 @@
         QTRY_VERIFY(tab->securityPanel()->stayHomeButton()->hasFocus());
     }
 
+    void aCancelledPickerSendsNothing()
+    {
+        HubCard card(QStringLiteral("SECURITY_DISABLED"), kOperator,
+                     jsonObject(R"({"isScheduleEnabled": true})"));
+        // No next time is scripted, so the picker opens and ends without a choice.
+        QTest::mouseClick(card.tab->schedulePanel()->timeButtons().at(0), Qt::LeftButton);
+        QTRY_COMPARE(card.pickers->openedTimes, QList<QTime>{QTime(20, 0)});
+        // A request or a toast sent by mistake gets time to appear.
+        QTest::qWait(50);
+        QVERIFY(card.service.requestsTo("hub/update-schedule").isEmpty());
+        QVERIFY(card.toasts().isEmpty());
+        QVERIFY(!card.scope->read(objectCardProvider).actionInProgress);
+    }
+
     void noToastOnceTheCardIsGone()
     {
         HubCard card(QStringLiteral("SECURITY_DISABLED"));
